When an element reports actions but its name requests fail and none can be read, `atspiActionNames` returns an empty list, as if the element had no actions. Report this as a failed read, so callers can tell the two apart. Partly readable lists should stay as they are.

`atspiActionNames` returns a `std::optional<QStringList>` so that a failed request stays distinct from an empty answer. It keeps that promise for the count request: if `countError.error` is set, the result is `std::nullopt`. The loop over the names does not. It appends a name only when `error.error` is null and `name` is non-null, and otherwise it moves on without remembering why the name was missing. If every name request fails, for example because the application goes away after answering the count, `names` is still empty at the end and is returned as a valid answer.

The fix is to remember in the loop whether any name request set an error, and to return `std::nullopt` if that happened and `names` is empty. I considered returning `std::nullopt` on the first failed name, as the count check does, but that would throw away names that were read properly. The comment above the function says that unreadable names are skipped, so a partial list is intended behaviour and should survive. A null name without an error is not a failed request, so it must not count as one.

Take a count of 2 where both name requests fail. Today the result is an empty list; afterwards it is `std::nullopt`. If the first request fails and the second gives "click", the result is a list holding only "AXPress", both before and after. A count of 0 never enters the loop, so it still gives an empty list. The new return has to come after `g_object_unref(action)`, so that the interface reference is released on this path too.

The comment above the function ties `std::nullopt` to the count request alone, so it has to change as well. The `actionNames()` override in the element class passes the optional straight through, so its callers will now get `std::nullopt` in this case. They probably handle it already, because a failed count produces the same value. A test should pin down the all-failed, partly failed and null-without-error cases.

@@ -60,8 +60,9 @@
 }
 
 // An empty list means no action interface or no usable names; `std::nullopt` means the count
-// request failed. Unreadable names are skipped and repeats kept, so a position in the list need
-// not be the toolkit's action index: "click" and "press" give AXPress twice.
+// request failed, or that name requests failed and no name could be read. Beside readable names,
+// unreadable ones are skipped, and repeats are kept, so a position in the list need not be the
+// toolkit's action index: "click" and "press" give AXPress twice.
 std::optional<QStringList> atspiActionNames(AtspiAccessible* accessible)
 {
     AtspiAction* action = atspi_accessible_get_action_iface(accessible);
@@ -74,15 +75,21 @@
         g_object_unref(action);
         return std::nullopt;
     }
+    bool nameRequestFailed = false;
     for (int i = 0; i < count && i < 64; ++i) {
         // A new holder each round, as GLib expects the error pointer to be null on entry.
         ErrorHolder error;
         gchar* name = atspi_action_get_action_name(action, i, &error.error);
-        if (!error.error && name)
+        if (error.error)
+            nameRequestFailed = true;
+        else if (name)
             names.append(mapAtspiActionName(QString::fromUtf8(name)));
         g_free(name);
     }
     g_object_unref(action);
+    // Some names are still an answer; none at all after a failure must not pass for "no actions".
+    if (names.isEmpty() && nameRequestFailed)
+        return std::nullopt;
     return names;
 }
 
